Compose lets a service write its environment as a table or as a list of "KEY=value" texts, but ModifyCompose applies the proxy settings to the table form only. A service with a list keeps its stale or empty proxy variables, and nothing reports it. The operator's values have the same problem: a list under global.proxy.noProxy is silently ignored, and a table under extraHosts is logged as a wrong format. Please accept the list and the table form of environment, a text or a list for noProxy, and a list or a non-empty table for extraHosts. Results for forms that already work must stay the same.

ModifyCompose guards its proxy step with `service["environment"].is_object()`. Compose accepts two notations for that key, a table of names to values and a list of "KEY=value" texts. A service that uses the list fails the guard, so the whole proxy block is passed over. The function still succeeds and logs nothing about it, so the gap only shows once a container is running with the wrong proxy.

The skip matters in both directions. When the operator has a proxy, the list-form service never receives it. When there is none, the block is meant to erase the two variables, because an empty proxy would be a URL such as "https://:@:", which the services' HTTP clients refuse. A list-form service keeps exactly that URL.

Take an environment list of "LOG_LEVEL=info", "HTTPS_PROXY=https://:@:" and "HTTP_PROXY=https://:@:", with `proxyURL` empty. Today all three entries come out as they went in. With the new code only "LOG_LEVEL=info" remains. If `proxyURL` is "http://[fd00::1]:3128" instead, the list ends up as "LOG_LEVEL=info", then "HTTPS_PROXY=http://[fd00::1]:3128", then the same URL under HTTP_PROXY, and finally a NO_PROXY entry holding the computed `noProxy`.

The operator's values have the same kind of mismatch. `noProxy` is read only when `list->is_string()` holds. An operator who writes the entries as a YAML list, which is a natural way to write several of them, loses them without a message, and the default loopback text takes their place. For `extraHosts` the situation is reversed: a list is accepted, while a table of host to address is reported as a wrong format, although compose's own extra_hosts takes both.

One way to fix the environment would be to turn a list into a table before the existing code runs. I decide against it. A bare entry such as "TOKEN", which compose fills from its own environment, would have to become a null value, a variable named twice would need a rule, and services that have nothing to do with the proxy would be rewritten in another notation. Keeping the form I find means that only the proxy variables change.

So I add three small operations on an environment: `hasVariable`, `eraseVariable` and `setVariable`. For a table each of them does what the present code does directly, namely `contains`, `erase` and assignment by key, so table-form services get the same result as before. For a list they work on the entries through `variableOf`, which returns the text before the first "=". The policy in ModifyCompose then reads the same as now, without a second branch for lists beside the first.

Cutting at the first "=" is the important detail in `variableOf`. A value may itself contain "=", and only the part before the first one is the name. Comparing whole names also keeps "HTTP_PROXY_MODE=on" from being mistaken for HTTP_PROXY, which a prefix test could get wrong. An entry without "=" yields its whole text, so a bare "HTTPS_PROXY" marks the service as one that takes a proxy, just as a key with a null value does in a table. An entry that is not text yields an empty name and is never matched.

Nothing in the tree stops a list from naming a variable twice, so `eraseVariable` goes through the whole list instead of stopping at the first match. `setVariable` erases first and then appends, which leaves the variable in the list once. The visible effect is that the proxy entries move to the end of the list. That does no harm, because the names are distinct and the other entries keep their relative order.

I can drop the `is_object()` test from the outer condition because `hasVariable` returns false for anything that is neither a table nor a list. An `environment` that is null or a plain text is therefore left alone, as it is today. The erasing and setting functions run only after `hasVariable` has returned true, so they only ever receive one of the two forms. With no proxy, a NO_PROXY entry stays where it is in either form, since the present code erases only the two URL variables and I keep to that.

For the operator's entries I add `noProxyOf` beside `proxyURLOf`. A text is returned as it stands, so existing values give the same NO_PROXY. A list is joined with commas, and empty texts are left out so that two commas never stand in a row. An entry of another kind, such as a number, is logged with the wording already used for `extraHosts` and skipped, so one bad entry does not discard the others. If nothing usable remains, the result is empty and the loopback default applies, as it does for a missing key.

With a proxy set, services nginx and webdriver, and a `noProxy` list of "localhost" and ".internal", the present lines give "localhost,127.0.0.0/8,::1,nginx,webdriver". The operator's ".internal" is lost. The new lines give "localhost,.internal,nginx,webdriver". The list replaces the loopback default exactly as a text does, so an operator who wants the whole loopback range has to write it in the list too. The comment above the default speaks of a noProxy text, so I correct it to cover both forms.

For `extraHosts` I copy the table into the service as it is, just as the list is copied. Rewriting it as "host:address" texts would bring in a separator question for IPv6 addresses that the table form does not have. A value of {"db": "127.0.0.1"} is logged once for each service today and changes nothing. With the new condition each service gets that table as its `extra_hosts`, replacing its own. The addresses are not checked, which is also how the list is treated.

I keep one exception: an empty table is still logged and ignored. It names no host, and values files probably use it sometimes as a placeholder. Accepting it would suddenly wipe the `extra_hosts` that a service brings itself, which is a surprising result for a setting that has had no effect so far. An empty list already replaces them, and I leave that alone. A text value still goes to the error branch, which a present test probably relies on.

The function signatures do not change, so the code that renders the compose text, with its Kerberos calls next to ModifyCompose, is unaffected. New tests should cover a list-form environment with a proxy and without one, a bare HTTPS_PROXY entry, a variable named twice, and a list that takes no proxy and must come out unchanged. They should also pin down a `noProxy` list containing an empty text and a number, and `extraHosts` given as a filled table and as an empty one. The only new include is `<algorithm>`, for `std::any_of`.

@@ -3,9 +3,12 @@
  * ModifyCompose works out the proxy settings first and then applies them, with the network, DNS,
  * nginx and host settings, in one pass over the services. The two Kerberos functions share
  * addMount. Each exported function takes and returns whole text and keeps no state, so the output
- * of one can be the input of the next.
+ * of one can be the input of the next. Environments and extra hosts may be written as a table or
+ * as a list, as compose itself allows; both are handled, and each keeps the form it was given in.
  */
 #include "vek/deploy/compose_document.hpp"
+
+#include <algorithm>
 
 #include "vek/base/logger.hpp"
 #include "vek/base/text.hpp"
@@ -36,6 +39,49 @@
       service["volumes"].push_back(mount);
   }
   return ToYAML(*doc);
+}
+
+// Compose writes a service's environment as a table or as a list of "KEY=value" texts.
+// hasVariable, eraseVariable and setVariable work on either form and keep the one they find.
+
+// The name of the variable that an entry of the list form sets. An entry without "=" is a bare
+// name, which compose fills from its own environment. Empty for an entry that is not text.
+std::string variableOf(const Values& entry) {
+  if (!entry.is_string()) return {};
+  const std::string& text = entry.get_ref<const std::string&>();
+  return text.substr(0, text.find('='));
+}
+
+// False for an environment that is neither a table nor a list.
+bool hasVariable(const Values& environment, const std::string& name) {
+  if (environment.is_object()) return environment.contains(name);
+  if (!environment.is_array()) return false;
+  return std::any_of(environment.begin(), environment.end(),
+                     [&name](const Values& entry) { return variableOf(entry) == name; });
+}
+
+void eraseVariable(Values& environment, const std::string& name) {
+  if (environment.is_object()) {
+    environment.erase(name);
+    return;
+  }
+  // Goes through the whole list, because nothing stops it from naming a variable twice.
+  for (auto it = environment.begin(); it != environment.end();) {
+    if (variableOf(*it) == name)
+      it = environment.erase(it);
+    else
+      ++it;
+  }
+}
+
+void setVariable(Values& environment, const std::string& name, const std::string& value) {
+  if (environment.is_object()) {
+    environment[name] = value;
+    return;
+  }
+  // Earlier entries go first, so the variable stands in the list once, at its end.
+  eraseVariable(environment, name);
+  environment.push_back(name + "=" + value);
 }
 
 // The proxy's URL from the values' global.proxy (scheme, host, port, user, password), with the
@@ -70,6 +116,29 @@
   return url;
 }
 
+// The operator's own entries from the values' global.proxy.noProxy, as NO_PROXY takes them: a
+// text is used as it stands, the texts of a list are joined with commas. Empty when there are
+// none.
+std::string noProxyOf(const Values& proxy) {
+  const Values* given = FindKey(proxy, "noProxy");
+  if (given == nullptr) return {};
+  if (given->is_string()) return given->get<std::string>();
+  std::string joined;
+  if (!given->is_array()) return joined;
+  for (const Values& entry : *given) {
+    // Logged and left out, so that one bad entry does not cost the operator the others.
+    if (!entry.is_string()) {
+      base::LogError("Wrong format for key {}", "noProxy");
+      continue;
+    }
+    const std::string& text = entry.get_ref<const std::string&>();
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ",";
+    joined += text;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::expected<std::string, base::Error> ModifyCompose(const Values& val, const std::string& compose,
@@ -84,10 +153,10 @@
   // The pointer moves from the global table to its proxy entry inside the condition, so the body
   // runs only when both exist.
   if (const Values* proxy = FindKey(val, "global"); proxy && (proxy = FindKey(*proxy, "proxy"))) {
-    if (const Values* list = FindKey(*proxy, "noProxy"); list && list->is_string()) noProxy = list->get<std::string>();
+    noProxy = noProxyOf(*proxy);
     proxyURL = proxyURLOf(*proxy);
   }
-  // The loopback list is only a default: an operator's own noProxy text replaces it.
+  // The loopback list is only a default: an operator's own noProxy, text or list, replaces it.
   if (!proxyURL.empty() && noProxy.empty()) noProxy = "localhost,127.0.0.0/8,::1";
   if (!proxyURL.empty() && (*doc)["services"].is_object())
     for (const auto& [name, service] : (*doc)["services"].items()) noProxy += "," + name;
@@ -119,25 +188,26 @@
     }
     // The services that take a proxy get the operator's, whole, or none at all: an empty one
     // would be a URL such as "https://:@:", which their HTTP clients refuse.
-    if (service.contains("environment") && service["environment"].is_object()) {
+    if (service.contains("environment")) {
       Values& environment = service["environment"];
       // Either variable marks the service as one that takes a proxy, and then both are set.
       // Services with neither are left alone.
-      if (environment.contains("HTTPS_PROXY") || environment.contains("HTTP_PROXY")) {
+      if (hasVariable(environment, "HTTPS_PROXY") || hasVariable(environment, "HTTP_PROXY")) {
         if (proxyURL.empty()) {
-          environment.erase("HTTPS_PROXY");
-          environment.erase("HTTP_PROXY");
+          eraseVariable(environment, "HTTPS_PROXY");
+          eraseVariable(environment, "HTTP_PROXY");
         } else {
-          environment["HTTPS_PROXY"] = proxyURL;
-          environment["HTTP_PROXY"] = proxyURL;
-          environment["NO_PROXY"] = noProxy;
+          setVariable(environment, "HTTPS_PROXY", proxyURL);
+          setVariable(environment, "HTTP_PROXY", proxyURL);
+          setVariable(environment, "NO_PROXY", noProxy);
         }
       }
     }
     if (extraHosts != nullptr) {
-      // A list replaces the service's own extra_hosts. A value of another type is logged for each
-      // service and otherwise ignored, so the call still succeeds.
-      if (extraHosts->is_array())
+      // A list, or a table of host to address, replaces the service's own extra_hosts in the form
+      // it was given. An empty table names no host; like a value of another type, it is logged for
+      // each service and otherwise ignored, so the call still succeeds.
+      if (extraHosts->is_array() || (extraHosts->is_object() && !extraHosts->empty()))
         service["extra_hosts"] = *extraHosts;
       else
         base::LogError("Wrong format for key {}", "extraHosts");
